The detection steps, age bands and follow-up topics are tables that are filled in by hand, and nothing checks them. If a row is forgotten, or a row is copied and one of its texts is left unchanged, the program still builds, and a physician opens a blank-looking page or reads the advice of another page under the wrong title. The build should stop with a clear message when a table lacks a row, gives a page a font size outside the range used today, or uses one text twice. The pages themselves must stay as they are.

Each of the three functions returns a reference to a function-local `static const std::array` of `GuidePage`. A row is an aggregate of a title `TextId`, two font sizes and a body `TextId`. The compiler checks the types and rejects too many rows, but it accepts too few, and it has no opinion on whether the values make sense together. For tables of medical guidance, I want that checked before the program can be run at all.

The missing row is the worst case, because the array size is written separately from the rows. Suppose the third row of `ageBands()` is left out while the type still says 3. Today this compiles, and index 2 is value-initialised: both font sizes are 0, and the title and body are both whatever `TextId` has the value 0. `DiagnosticGuides::Circle64Click` opens exactly that element, so the user would get a nonsensical page. With the new lines, the font size check sees 0, which is below `kSmallestFontSize`, and compilation stops with the message that an age band is missing or has an unsuitable font size.

The second case is a careless copy. If the later adulthood row kept `TextId::GuideEarlyAdulthoodBody` as its body, the present code would compile and show the advice for ages 17 to 30 under the title for patients over 30. With `haveOwnTexts`, rows 1 and 2 have equal `bodyText` values, so the function returns false and the second `static_assert` fails. The rows as they stand today have sizes 14 and 16, 14 and 16, and 16 and 16, with six different texts, so they pass both checks.

I do this at compile time because everything needed is already constant: a `GuidePage` holds only `TextId` values and integers. Its `QString` functions are not called by the checks, so they do not prevent constant evaluation. A runtime assertion in each function would only fire when that function is called in a build with assertions enabled, whereas a `static_assert` cannot be missed. It does require the tables to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression.

Letting the compiler deduce the array size would not help, because the return types, which callers and the header rely on, spell out 6, 3 and 5. Those signatures stay, and callers such as `followUpTopics().at(size_t(n - 1))` still get a reference to the same kind of array. Two small function templates over the array size serve all three tables, so the rules are written once.

For the font sizes I take 12 to 18, which is the range that the tables use now. A wider range would also catch the zeros of a missing row, but it would let more mistyped sizes through. The cost is that someone who deliberately wants a larger title has to raise `kLargestFontSize`, which I find acceptable, and the comment above the constants says where the bounds come from. I don't compare the title size with the memo size, because the fifth detection step legitimately has a title size of 12 over a body size of 16.

The text check compares each title with every body in the same table, including its own, and compares titles with titles and bodies with bodies between different rows. It has limits that I accept. It cannot tell that a title and a body have been swapped within one row, because both are plain `TextId` values and remain unique. It also looks at one table at a time, so a body borrowed from another table goes unnoticed. Catching the swap would need knowledge of what each text is for, which the type does not carry.

There is nothing new to assert at run time, since a failing table never becomes a program; the successful build is itself the check on the current rows. The failing side is worth trying by hand once, by leaving out a row and then by repeating a body, to confirm that each message appears. Existing tests that compare the displayed text with `body(...)` should be unaffected, because no row changes its values or its position.

@@ -8,9 +8,46 @@
 
 namespace GuideTexts {
 
+namespace {
+
+// The range of the font sizes in the tables below. A row left out of a table
+// has the sizes 0 and so falls outside it.
+constexpr int kSmallestFontSize = 12;
+constexpr int kLargestFontSize = 18;
+
+template <size_t N>
+constexpr bool haveFontSizes(const std::array<GuidePage, N> &pages)
+{
+    for (const GuidePage &page : pages) {
+        if (page.titleFontSize < kSmallestFontSize || page.titleFontSize > kLargestFontSize)
+            return false;
+        if (page.memoFontSize < kSmallestFontSize || page.memoFontSize > kLargestFontSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether no text stands twice in the table, as a title or as a body.
+template <size_t N>
+constexpr bool haveOwnTexts(const std::array<GuidePage, N> &pages)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (pages[i].titleText == pages[j].bodyText)
+                return false;
+            if (i != j && (pages[i].titleText == pages[j].titleText
+                           || pages[i].bodyText == pages[j].bodyText))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<GuidePage, 6> &detectionSteps()
 {
-    static const std::array<GuidePage, 6> pages{{
+    static constexpr std::array<GuidePage, 6> pages{{
         // Step 1: who should be suspected
         {TextId::GuideSuspicionTitle, 18, 16, TextId::GuideSuspicionBody},
         // Step 2: enzyme activity
@@ -24,12 +61,14 @@
         // Step 6: relatives to test
         {TextId::GuideFamilyTitle, 18, 16, TextId::GuideFamilyBody},
     }};
+    static_assert(haveFontSizes(pages), "a detection step is missing or has an unsuitable font size");
+    static_assert(haveOwnTexts(pages), "a text is used twice in the detection steps");
     return pages;
 }
 
 const std::array<GuidePage, 3> &ageBands()
 {
-    static const std::array<GuidePage, 3> pages{{
+    static constexpr std::array<GuidePage, 3> pages{{
         // up to 16 years
         {TextId::GuideChildhoodTitle, 14, 16, TextId::GuideChildhoodBody},
         // 17 to 30 years (the English title has an en dash)
@@ -37,12 +76,14 @@
         // over 30 years
         {TextId::GuideLaterAdulthoodTitle, 16, 16, TextId::GuideLaterAdulthoodBody},
     }};
+    static_assert(haveFontSizes(pages), "an age band is missing or has an unsuitable font size");
+    static_assert(haveOwnTexts(pages), "a text is used twice in the age bands");
     return pages;
 }
 
 const std::array<GuidePage, 5> &followUpTopics()
 {
-    static const std::array<GuidePage, 5> pages{{
+    static constexpr std::array<GuidePage, 5> pages{{
         // Topic 1: renal
         {TextId::GuideRenalTitle, 18, 12, TextId::GuideRenalBody},
         // Topic 2: cardiac
@@ -54,6 +95,8 @@
         // Topic 5: immunogenicity (the Spanish title is spelt as on the screen)
         {TextId::GuideImmunogenicityTitle, 18, 15, TextId::GuideImmunogenicityBody},
     }};
+    static_assert(haveFontSizes(pages), "a follow-up topic is missing or has an unsuitable font size");
+    static_assert(haveOwnTexts(pages), "a text is used twice in the follow-up topics");
     return pages;
 }
 
